The wind tests mostly compare totals or a few hand-placed drops. The full-field motion test accepts a drop that lands whole cells away from where it belongs. The random run counts drops without checking that each lies in the cell of its own position. The slanted collision is tried only on a few chosen paths. I want these tests to follow the drops individually: where each came from after a step, whether its cell matches its position, and whether the walking person meets exactly the drops whose paths touch the body, in head and tail winds. Existing checks must not weaken.

The motion test fills the grid with drops that all sit a quarter cell from their cell's corner. After the step it subtracts the wind and the fall from each position and checks only that the fractional part is still 0.25. Since every drop has the same fraction, the check cannot tell one drop from its neighbour. A displacement that is wrong by a whole number of cells leaves the fraction intact and passes.

Take a wind of 0.6, a fall of 1.3 and the drop that starts in row 3, column 10. Today it starts at x 10.25 and should end at 10.85. If it ended at 11.85 in column 11 instead, going back by 0.6 gives 11.25, the fraction is 0.25, the column check agrees with column 11, and nothing fails. In a full grid the cell it wrongly occupies is one where a drop is expected anyway.

The remedy is to let each drop carry its own origin. I give x an offset that depends on the row, and y an offset that depends on the column. That drop then starts at x 10.2917 and y 3.0375. If it is displaced by one extra column, going back leads to column 11, whose drop in row 3 should start at y 3.0411. The difference of about 0.0036 is far above the tolerance of 1e-9. A wrong number of rows shows up in x in the same way.

I keep the y offsets below a quarter of a cell on purpose. The test then keeps the property it has now, that the drops of one row move to the same row together: with a fall of 1.3 their offsets end between about 1.30 and 1.55, so they all move down one row. Spreading the offsets over the whole cell would split rows and cause more merges, which this test is not about. The x offsets may span the whole cell, because they are constant within a row.

A drop that left through a side and entered upwind has an x that differs from its origin plus the wind by a multiple of the width. So after going back by the wind, I fold the result into the field's width before comparing. This also covers a wind that carries drops across the field more than once. An offset of at least 1/24 of a cell keeps rounding from tipping the fold into the wrong column.

The second weakness is in the random run. At each step it sums the occupied flags and compares the sum with the ledger. A drop stored in the wrong column still counts as one drop, so the sum balances. Among the runs of many steps, only the test with absurd winds checks that a drop's position matches its cell, and it does so once, at the very end.

I want one statement of what holds after a step, used wherever a windy step is checked: each drop lies in the cell of its position, the occupancy map agrees with the cells, and the ledger balances. The simulation already offers OccupancyAgrees for the second part. I write it as a function returning an AssertionResult, so that a caller can add its seed, step or wind to the message and the function can name the first faulty cell. The balance needs one extra number, the drops laid out by hand, because those never pass through the ledger's placed count.

Row 0 needs care. A y between -1 and 0 truncates to row 0, so that row accepts any y above -1 and below 1, while every other row accepts only its own unit interval. I compare against bounds instead of casting to int, because casting a value that is not a number or is infinite is undefined behaviour. For sound positions the result equals the present truncation check.

For the absurd winds I check each step of ordinary rain before the strange wind and each step after the wind is sound again. While the wind is infinite or not a number, I do not assert positions step by step: today's check is made only after recovery, and I would rather not promise more about the intermediate state than is established. The check that the field rains again stays as it is.

The third gap is the collision. Step in SlantedMeeting runs one step over hand-placed drops, and each test there probes a particular situation. I add a table of walks in which every cell of the 10 by 60 field starts with a drop at its centre. For each one the test decides by simple simulation whether the drop is ever inside the body. It looks at 1001 moments of the step, moves the body and the drop separately, and asks whether the drop is inside. I prefer this to repeating a segment clipping calculation, which would probably share any mistake made in the collision itself.

Sampling is only safe if no path clips a corner between two moments. With cell centres and the chosen speeds, the shortest such contact is in the fastest case: walking at 10 against a wind of 10 with a fall of 3. The relative motion is 20 pixels sideways, and a path that clips the top trailing corner does so over at least a sixth of a pixel. That lasts about 0.008 of the step, eight times the spacing of the moments. No drop's start or end falls exactly on an edge of the body, so it does not matter whether the edges count as inside.

Two examples show how fine this is. Walking at 2 into a wind of -3 with a fall of 4, a drop from (33.5, 4.5) reaches the body's top row after 0.375 ms, 1.625 pixels from the left edge, so it is met. A drop from (30.5, 5.5) reaches that row after 0.125 ms, but 0.125 pixels behind the left edge, so it must survive and end at (27.5, 9.5). The new test pins down both, along with every other cell.

Drops that end at or below the bottom edge are skipped, since they have left the field. The rest all shift by the same amount, and those that cross a side enter at the other one, so no two share a final cell. Each final cell must therefore be occupied exactly when its drop was not met, and the hit count must equal the number of drops met. The body starts at x 30, and no wind in the table exceeds 10, so drops that cross a side stay well away from it.

The smaller scenarios that already keep a ledger get the same field check: rain leaving through a side or the bottom, and a stopped drop that would otherwise enter again. Step also records how many drops were laid out before it runs, so every test that goes through it gains the check.

@@ -2,11 +2,55 @@
 #include "support/CaseName.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 
 namespace {
+
+// --- What holds for a field after a step ------------------------------------------------
+
+std::int64_t CountDrops(const Showerwalk& sim)
+{
+    std::int64_t drops = 0;
+    for (int r = 0; r < sim.Height(); ++r)
+        for (int c = 0; c < sim.Width(); ++c)
+            drops += sim.m_grid.rowPtr[r][c].occupied;
+    return drops;
+}
+
+// Whether cell (row, column) is the one of the drop's position, x and y truncated: row 0
+// also holds the drops up to one pixel above the field. False for a position that is not
+// a number.
+bool LiesInCell(const RainBlob& drop, int row, int column)
+{
+    const bool inRow = drop.y < row + 1 && (row == 0 ? drop.y > -1.0 : drop.y >= row);
+    return inRow && drop.x >= column && drop.x < column + 1;
+}
+
+// Every drop lies in the cell of its position, the occupancy map agrees with the cells,
+// and the ledger accounts for every drop: those it saw placed and the `laidOut` ones that
+// were put into the field by hand.
+::testing::AssertionResult FieldIsSound(const Showerwalk& sim, const DropLedger& ledger, std::int64_t laidOut = 0)
+{
+    for (int r = 0; r < sim.Height(); ++r) {
+        for (int c = 0; c < sim.Width(); ++c) {
+            const RainBlob& cell = sim.m_grid.rowPtr[r][c];
+            if (cell.occupied && !LiesInCell(cell, r, c))
+                return ::testing::AssertionFailure()
+                    << "cell (" << r << ", " << c << ") holds a drop at x " << cell.x << ", y " << cell.y;
+        }
+    }
+    if (!sim.OccupancyAgrees())
+        return ::testing::AssertionFailure() << "the occupancy map differs from the cells";
+    const std::int64_t drops = CountDrops(sim);
+    if (ledger.placed + laidOut != drops + ledger.leftField + ledger.merged + ledger.collected)
+        return ::testing::AssertionFailure()
+            << "placed " << ledger.placed << " and laid out " << laidOut << ", but " << drops << " in the grid, "
+            << ledger.leftField << " left, " << ledger.merged << " merged, " << ledger.collected << " collected";
+    return ::testing::AssertionSuccess();
+}
 
 // --- The rain's move with wind -------------------------------------------------------
 
@@ -50,18 +94,29 @@
     double windSpeed;
 };
 
-class EveryDropMovesOnce : public FieldFixture, public ::testing::WithParamInterface<MotionCase> {};
-
-// A field full of drops, each a quarter cell from its cell's corner: after one step each
-// drop is exactly (wind, fall) from where it started, whatever the directions. A drop
-// moved twice would be twice as far; one not moved would still sit a quarter in.
+class EveryDropMovesOnce : public FieldFixture, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    static constexpr int kRows = 12;
+    static constexpr int kColumns = 70; // wider than one 64-cell block of the scan
+
+    // Where the drop of cell (row, column) starts. The fraction of x tells its row and the
+    // fraction of y its column, so that a drop found after the step tells where it came
+    // from. The fractions of y stay below a quarter: the drops of a row fall alike.
+    static double StartX(int row, int column) { return column + (row + 0.5) / kRows; }
+    static double StartY(int row, int column) { return row + (column + 0.5) / (4.0 * kColumns); }
+};
+
+// A field full of drops, no two with the same fractions: after one step each drop is
+// exactly (wind, fall) from where it started, whatever the directions. A drop moved
+// twice, not at all, or by whole cells too many would lead back to a start that is not
+// its own.
 TEST_P(EveryDropMovesOnce, WhateverTheDirectionOfWindAndRain)
 {
     const MotionCase& c = GetParam();
-    MakeField(12, 70, 2, 1); // wider than one 64-cell block of the scan
-    for (int r = 0; r < 12; ++r)
-        for (int col = 0; col < 70; ++col)
-            PlaceDrop(r, col, col + 0.25, r + 0.25);
+    MakeField(kRows, kColumns, 2, 1);
+    for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < kColumns; ++col)
+            PlaceDrop(r, col, StartX(r, col), StartY(r, col));
     DropLedger ledger;
     sim.m_ledger = &ledger;
     sim.m_params.rainSpeed = c.rainSpeed;
@@ -69,20 +124,23 @@
 
     sim.AdvanceRain(1);
 
-    for (int r = 0; r < 12; ++r) {
-        for (int col = 0; col < 70; ++col) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int col = 0; col < kColumns; ++col) {
             const RainBlob& drop = Cell(r, col);
             if (!drop.occupied)
                 continue;
-            const double startX = drop.x - c.windSpeed;
+            // Back by the step's motion, and back across the sides for a drop that left
+            // through one and entered at the other.
+            const double backX = drop.x - c.windSpeed;
+            const double startX = backX - kColumns * std::floor(backX / kColumns);
             const double startY = drop.y - c.rainSpeed;
-            EXPECT_NEAR(startX - std::floor(startX), 0.25, 1e-9) << "cell (" << r << ", " << col << ")";
-            EXPECT_NEAR(startY - std::floor(startY), 0.25, 1e-9) << "cell (" << r << ", " << col << ")";
-            EXPECT_EQ(static_cast<int>(std::floor(drop.x)), col);
-            EXPECT_EQ(static_cast<int>(drop.y), r);
-        }
-    }
-    EXPECT_EQ(ledger.placed + 12 * 70, DropsInGrid() + ledger.leftField + ledger.merged);
+            const int startRow = static_cast<int>(std::floor(startY));
+            const int startColumn = static_cast<int>(std::floor(startX));
+            EXPECT_NEAR(startX, StartX(startRow, startColumn), 1e-9) << "cell (" << r << ", " << col << ")";
+            EXPECT_NEAR(startY, StartY(startRow, startColumn), 1e-9) << "cell (" << r << ", " << col << ")";
+        }
+    }
+    EXPECT_TRUE(FieldIsSound(sim, ledger, kRows * kColumns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +170,15 @@
     EXPECT_DOUBLE_EQ(Cell(3, 0).y, 3.5);
     EXPECT_EQ(ledger.leftField, 1);
     EXPECT_EQ(ledger.placed, 1);
+    EXPECT_TRUE(FieldIsSound(sim, ledger, 1));
 
     sim.m_params.windSpeed = -1.0; // back out through the left side, in at the right
     sim.AdvanceRain(1);
     ASSERT_TRUE(Cell(4, 9).occupied);
     EXPECT_DOUBLE_EQ(Cell(4, 9).x, 9.75);
+    EXPECT_EQ(ledger.leftField, 2);
+    EXPECT_EQ(ledger.placed, 2);
+    EXPECT_TRUE(FieldIsSound(sim, ledger, 1));
 }
 
 TEST_F(WindyRain, RainLeavingThroughTheBottomDoesNotEnterAgain)
@@ -131,6 +193,7 @@
     EXPECT_EQ(DropsInGrid(), 0);
     EXPECT_EQ(ledger.leftField, 1);
     EXPECT_EQ(ledger.placed, 0);
+    EXPECT_TRUE(FieldIsSound(sim, ledger, 1));
 }
 
 // --- The steady field ------------------------------------------------------------------
@@ -212,7 +275,8 @@
                                            WindCase{{"StrongTailWind"}, 12.0}),
                          CaseName());
 
-// Random fields, rain, wind and walks: every drop accounted for at every step.
+// Random fields, rain, wind and walks: every drop accounted for, and in the cell of its
+// position, at every step.
 TEST(WindLedger, EveryDropIsAccountedForAtEveryStep)
 {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -234,12 +298,7 @@
                 sim.BeginWalk(pick(-2, 40) * 0.5);
             }
             sim.Run(pick(0, 40));
-            std::int64_t drops = 0;
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c)
-                    drops += sim.m_grid.rowPtr[r][c].occupied;
-            ASSERT_EQ(ledger.placed, drops + ledger.leftField + ledger.merged + ledger.collected)
-                << "seed " << seed << " step " << step;
+            ASSERT_TRUE(FieldIsSound(sim, ledger)) << "seed " << seed << " step " << step;
             ASSERT_EQ(ledger.collected, hitsBefore + sim.m_hits) << "seed " << seed << " step " << step;
         }
     }
@@ -258,28 +317,20 @@
         params.rainAmount = 20;
         sim.Prepare(60, 80, params, 3);
         sim.m_ledger = &ledger;
-        for (int step = 0; step < 10; ++step)
+        for (int step = 0; step < 10; ++step) {
             sim.Run(20);
+            EXPECT_TRUE(FieldIsSound(sim, ledger)) << "step " << step << " before wind " << wind;
+        }
         sim.BeginWalk(2.0);
         sim.m_params.windSpeed = wind;
         for (int step = 0; step < 10; ++step)
             sim.Run(20);
         sim.m_params.windSpeed = 1.0;
-        for (int step = 0; step < 10; ++step)
+        for (int step = 0; step < 10; ++step) {
             sim.Run(20);
-        std::int64_t drops = 0;
-        for (int r = 0; r < 60; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const RainBlob& cell = sim.m_grid.rowPtr[r][c];
-                if (!cell.occupied)
-                    continue;
-                ++drops;
-                EXPECT_TRUE(cell.y > -1.0 && static_cast<int>(cell.y) == r) << "wind " << wind;
-                EXPECT_TRUE(cell.x >= 0.0 && static_cast<int>(cell.x) == c) << "wind " << wind;
-            }
-        }
-        EXPECT_GT(drops, 0) << "wind " << wind << ": the field rains again";
-        EXPECT_EQ(ledger.placed, drops + ledger.leftField + ledger.merged + ledger.collected) << "wind " << wind;
+            EXPECT_TRUE(FieldIsSound(sim, ledger)) << "step " << step << " after wind " << wind;
+        }
+        EXPECT_GT(CountDrops(sim), 0) << "wind " << wind << ": the field rains again";
         EXPECT_GE(sim.m_hits, 0);
     }
 }
@@ -303,12 +354,14 @@
     // One step of 1 ms with the walk on; the drops collected.
     int Step(double speed, double wind, double fall)
     {
+        const int laidOut = DropsInGrid();
         WalkFrom(30.0, speed, fall);
         sim.m_params.windSpeed = wind;
         DropLedger ledger;
         sim.m_ledger = &ledger;
         sim.Run(1);
         EXPECT_EQ(ledger.collected, sim.m_hits) << "each drop met is counted once";
+        EXPECT_TRUE(FieldIsSound(sim, ledger, laidOut));
         sim.m_ledger = nullptr;
         return sim.m_hits;
     }
@@ -365,7 +418,7 @@
     EXPECT_FALSE(Cell(8, 54).occupied) << "the stopped drop entered again";
     ASSERT_TRUE(Cell(4, 51).occupied);
     EXPECT_EQ(DropsInGrid(), 1);
-    EXPECT_EQ(ledger.placed + 2, DropsInGrid() + ledger.leftField + ledger.merged + ledger.collected);
+    EXPECT_TRUE(FieldIsSound(sim, ledger, 2));
 }
 
 // A drop met in one step is gone: the next step does not meet it again.
@@ -377,6 +430,79 @@
     sim.Run(1);
     EXPECT_EQ(sim.m_hits, 1);
 }
+
+struct SlantedCase : NamedCase {
+    double walkSpeed; // pixels per ms here
+    double windSpeed;
+    double rainSpeed; // not below 0
+};
+
+class EveryPathInSlantedRain : public SlantedMeeting, public ::testing::WithParamInterface<SlantedCase> {
+protected:
+    // Whether a drop that starts the step at (x, y), and ends it above the bottom edge, is
+    // inside the body at any of 1001 evenly spaced moments of the step: the body and the
+    // drop each moved on their own, with no reckoning of where their paths cross.
+    static bool IsEverInside(const SlantedCase& c, double x, double y)
+    {
+        constexpr int kMoments = 1000;
+        for (int i = 0; i <= kMoments; ++i) {
+            const double t = static_cast<double>(i) / kMoments; // ms into the step
+            const double bodyLeft = 30.0 + c.walkSpeed * t;
+            const double dropX = x + c.windSpeed * t;
+            const double dropY = y + c.rainSpeed * t;
+            if (dropX >= bodyLeft && dropX < bodyLeft + 2.0 && dropY >= 6.0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A drop in the middle of every cell: after the step exactly those whose paths touched the
+// body are gone, and every other one that did not fall out is where its path ends.
+//
+// The moments are close enough: with these speeds no drop starts or ends on an edge of the
+// body, and a path that cuts the body's top corner stays inside for at least 1/6 pixel of
+// 20, some 8 moments (HeadWindOverBodyWidths; the slower cases stay longer).
+TEST_P(EveryPathInSlantedRain, IsMetExactlyWhenItTouchesTheBody)
+{
+    const SlantedCase& c = GetParam();
+    for (int r = 0; r < 10; ++r)
+        for (int col = 0; col < 60; ++col)
+            DropStartingAt(col + 0.5, r + 0.5);
+
+    const int hits = Step(c.walkSpeed, c.windSpeed, c.rainSpeed);
+
+    int met = 0;
+    for (int r = 0; r < 10; ++r) {
+        for (int col = 0; col < 60; ++col) {
+            const double endY = r + 0.5 + c.rainSpeed;
+            if (endY >= 10.0)
+                continue; // fell out through the bottom
+            double endX = col + 0.5 + c.windSpeed;
+            if (endX < 0.0)
+                endX += 60.0; // left through a side and entered at the other
+            else if (endX >= 60.0)
+                endX -= 60.0;
+            const bool touches = IsEverInside(c, col + 0.5, r + 0.5);
+            met += touches ? 1 : 0;
+            const bool remains = Cell(static_cast<int>(endY), static_cast<int>(endX)).occupied != 0;
+            EXPECT_EQ(remains, !touches) << "the drop that started in cell (" << r << ", " << col << ")";
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_EQ(hits, met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wind, EveryPathInSlantedRain,
+    ::testing::Values(SlantedCase{{"HeadWind"}, 2.0, -3.0, 4.0},
+                      SlantedCase{{"HeadWindOverBodyWidths"}, 10.0, -10.0, 3.0},
+                      SlantedCase{{"TailWindSlowerThanThePerson"}, 5.0, 2.0, 4.0},
+                      SlantedCase{{"TailWindAsFastAsThePerson"}, 3.0, 3.0, 4.0},
+                      SlantedCase{{"TailWindFasterThanThePerson"}, 2.0, 5.0, 4.0},
+                      SlantedCase{{"StandingStill"}, 0.0, 3.0, 2.0},
+                      SlantedCase{{"SidewaysOnly"}, 2.0, -6.0, 0.0}),
+    CaseName());
 
 // The slanted collision without wind, asked for so that the two can be compared, meets as
 // many drops as the vertical sweep: the rectangle and the paths are the same, only the
